UTF-8 validation does needless work on text that is not plain ASCII. In a run of multi-byte characters, such as Cyrillic, it starts an ASCII scan before each character, although there is nothing to skip. In mixed text it reads the same bytes twice to find where an ASCII run ends. Validating such strings from model files should avoid this waste, with identical results.

The flaw here is in the cost of validation, not in its verdicts. `find_utf8_error` calls `skip_ascii` at the top of every pass through its loop, so it makes that call after each multi-byte character as well. When the next byte is another lead byte, `skip_ascii` loads eight bytes, sees a high bit, breaks out, tests `p[i]` once more and returns the index it was given. The second waste is inside `skip_ascii`. Once the mask shows that a non-ASCII byte is among the eight, that knowledge is dropped and the byte loop searches the same bytes again.

Take ten bytes that hold the pair D0 96 five times. At index 0 and again at index 2 the present code loads a full word and gets back the same index. From index 4 on, fewer than eight bytes remain, so the call only repeats a byte test. If the loop looks at the lead byte first, 0xD0 is not below 0x80 and `skip_ascii` is not called at all for this input. The result is `std::nullopt` either way. For "abcdef" followed by C3 A9, the present word test fails and the byte loop then makes seven comparisons to reach index 6. On a little-endian machine the lowest set bit of the masked word is bit 55, and 55 / 8 gives 6 directly.

I therefore want `find_utf8_error` to enter `skip_ascii` only when the byte at `i` is ASCII, and `skip_ascii` to compute the stop position from the mask. Passing `i` rather than `i + 1` matters: an ASCII string of exactly eight bytes still fits one word load, whereas starting one byte later would push it into the byte loop. The call always advances, because `p[i]` is already known to be below 0x80. Dropping the word scan altogether would be simpler, but model files are mostly ASCII and that scan is what serves them.

The position depends on byte order. The first byte in memory is the low end of the word on little-endian machines and the high end on big-endian ones, so I count zeros from the matching end. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, which needs C++20. The MessagePack reader already uses `[[unlikely]]`, so the build is probably at that level, but this should be confirmed. With the loop condition `i < n`, the valid outcome moves to a return after the loop, and empty input reaches it straight away.

Callers must notice nothing, because the reader puts the error's index and length into its failure text. Tests should pin `valid_up_to` for a bad byte at each of the eight positions in a word, for ASCII runs of seven, eight and nine bytes, and for an error straight after a multi-byte character. Pure multi-byte text and empty input should still give no error.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vesko {
@@ -33,12 +34,20 @@
   }
 }
 
-// Skips a run of ASCII bytes eight at a time; model files are mostly ASCII.
+// The index of the first non-ASCII byte at or after `i`, or `n` if there is
+// none. Reads eight bytes at a time; model files are mostly ASCII.
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
   while (i + 8 <= n) {
     std::uint64_t chunk;
     std::memcpy(&chunk, p + i, 8);
-    if (chunk & 0x8080808080808080ULL) break;
+    const std::uint64_t high_bits = chunk & 0x8080808080808080ULL;
+    if (high_bits != 0) {
+      // The first byte in memory is the low end of the word on little-endian
+      // machines and the high end on big-endian ones.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                   : std::countl_zero(high_bits);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
@@ -51,10 +60,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (true) {
-    i = skip_ascii(p, i, n);
-    if (i >= n) return std::nullopt;
+  while (i < n) {
     const std::uint8_t lead = p[i];
+    // Only an ASCII byte is worth a scan: in a run of multi-byte characters
+    // the scan would stop where it started.
+    if (lead < 0x80) {
+      i = skip_ascii(p, i, n);
+      continue;
+    }
     const std::size_t width = sequence_width(lead);
     if (width == 0) return Utf8Error{i, 1};
     // Each further byte: absent means incomplete, wrong means an invalid
@@ -67,6 +80,7 @@
     }
     i += width;
   }
+  return std::nullopt;
 }
 
 std::string describe_utf8_error(const Utf8Error& error) {
